The browsing fixture's helpers repeat themselves and are harder to read than they need to be. TearDown looks up the window's rooms afresh in every statement that clears the suite's window, so the state being reset is buried under the same prefix. fire_shortcut mixes the question of which shortcuts count with firing them, and click_tile asks the strip for its model twice. Please remove this repetition so that what is reset, and which shortcut fires, can be read at a glance. The state cleared, its order, and the helpers' results must stay as they are.

TearDown clears the suite's window through sixteen statements, and each of them begins with vel::rooms(w). The removePaths statement even calls it twice, once for the watcher and once for the directories handed to it, which makes seventeen calls in one block. What a maintainer wants from this block is the list of things that are reset, and the repeated prefix hides it. Adding one more piece of state means copying the prefix again.

The repetition serves no purpose. vel::rooms returns an object whose fields are references into the window, so one such object is enough for the whole block. Every call in the block gets the same window, *shared_window, and therefore builds the same set of references. I keep one object in a local named rooms and take two further references from it, newcomers and pipeline, because these two rooms account for most of the statements. The other rooms are used once or twice, so I reach them through rooms directly.

I leave editing without a local of its own on purpose. The block uses both the window's editing and pipeline.editing, and a bare editing beside pipeline.editing would invite a misreading. With rooms.editing and pipeline.editing written out, it stays plain which access path each statement takes. They probably lead to the same editing_state, since the pipeline is handed the window's, but this cleanup does not need to rely on that.

Declaring rooms as const does not get in the way of the assignments. A const object with reference members still refers to non-const targets when the window itself is not const, so pipeline.image_input = vel::photo_image() and rooms.images_buffer.byte_budget = 0 compile and write to the window. The references stay valid for the whole block, because the window outlives it and nothing in the block replaces shared_window.

The order of the statements has to be preserved. The photo folder is set to an empty string after vanished_watch_dirs is cleared and before known_photo_files is cleared. The browser probably passes a folder change on to the newcomer watch, so moving the browser's line out of the middle to group the newcomers' lines could leave entries in known_photo_files for the next test. I therefore keep the sequence exactly and accept that the newcomers' statements are not contiguous.

I also considered moving the whole block into a free function that takes a MainWindow. That would relocate the statements without making any of them simpler, and the reader of TearDown would have to look elsewhere for what it resets. The prefix is the actual problem, and locals remove it in place.

In fire_shortcut, the loop has no braces of its own, a two-line comment sits between the for and its if, and the if joins three conditions over two lines. The rule about the saving dialog is the important part, and it is easy to overlook there. I give the condition a name, answers_key, in an unnamed namespace and move the comment to it. The loop then skips a shortcut that does not qualify, and otherwise emits activated and counts it. The three conditions keep their order: the window that owns the shortcut, then the key, then whether it is enabled.

It would be tempting to collect the matching shortcuts first and fire them afterwards, but that could change results. Today isEnabled is asked for each shortcut just before it would fire, so a shortcut disabled by an earlier one's handler is left out. Testing each shortcut inside the loop keeps this. As an example, suppose Ctrl+Right is fired while the saving dialog shows, and both the window and the dialog have an enabled shortcut for it. The present condition rejects the dialog's shortcut, because its parentWidget()->window() is not the main window, and the function returns 1. With answers_key the same comparison rejects it, and the result is again 1. Tests compare this count with 1 for keys such as Ctrl+S, so it must not move.

click_tile calls strip.model_of_photos() once for the row and once for the index given to visualRect. I hold the model in a const reference named photos, which suffices because row_of and index are both const. The index is still made after scroll_to_photo, so the tile's rectangle is still the one after scrolling. For a path without a tile, row_of gives -1 and the function returns false before any scrolling or click, both now and afterwards. For a photo in row 2, the click still goes to the centre of the rectangle for row 2.

No new test is needed, because the result of each helper is unchanged and the existing suites already rest on them. They should keep pinning down the count that fire_shortcut returns, the true or false of click_tile, and that a test starts without the photo state of the one before it. The signatures of fire_shortcut and click_tile stay as they are, so their callers compile without any change.

@@ -13,6 +13,16 @@
 #include "src/document/thumbnail_strip_view.h"
 #include "toolkit/core/path_aside.h"
 #include "tests/support/window_rooms.h"
+
+namespace
+{
+// Whether the key fires the shortcut in the window: the window's own, not the
+// saving dialog's (which takes the step keys while it shows).
+bool answers_key(const QShortcut& shortcut, const MainWindow& window, const QKeySequence& key)
+{
+    return shortcut.parentWidget()->window() == &window && shortcut.key() == key && shortcut.isEnabled();
+}
+}  // namespace
 
 std::unique_ptr<MainWindow> BrowsingTest::shared_window;
 
@@ -35,24 +45,26 @@
 {
     if (shared_window != nullptr)
     {
-        MainWindow& w = *shared_window;
-        vel::rooms(w).newcomers.watcher.removePaths(vel::rooms(w).newcomers.watcher.directories());
-        vel::rooms(w).newcomers.watched_photo_dir.clear();
-        vel::rooms(w).newcomers.vanished_watch_dirs.clear();
-        vel::rooms(w).browser.set_photo_folder(QString());
-        vel::rooms(w).newcomers.known_photo_files.clear();
-        vel::rooms(w).editing.set_photo_path(QString());
-        vel::rooms(w).editing.set_edit(&vel::photo_edits::background_path, QString());
-        vel::rooms(w).pipeline.image_input = vel::photo_image();
-        vel::rooms(w).pipeline.image_input_rotated = vel::photo_image();
+        const auto rooms = vel::rooms(*shared_window);
+        auto& newcomers = rooms.newcomers;
+        auto& pipeline = rooms.pipeline;
+        newcomers.watcher.removePaths(newcomers.watcher.directories());
+        newcomers.watched_photo_dir.clear();
+        newcomers.vanished_watch_dirs.clear();
+        rooms.browser.set_photo_folder(QString());
+        newcomers.known_photo_files.clear();
+        rooms.editing.set_photo_path(QString());
+        rooms.editing.set_edit(&vel::photo_edits::background_path, QString());
+        pipeline.image_input = vel::photo_image();
+        pipeline.image_input_rotated = vel::photo_image();
         // The photo view reads the photo's pixels: the next test's pool starts without them.
-        vel::rooms(w).pipeline.image_result = vel::view_image();
-        vel::rooms(w).pipeline.editing.set_loaded_photo_path(QString());
-        vel::rooms(w).images_buffer.byte_budget = 0;
-        vel::rooms(w).browser.side_files.clear();
-        vel::rooms(w).pipeline.thumbnail_previews.clear();
-        vel::rooms(w).pipeline.ai_mask_present = false;
-        vel::rooms(w).pipeline.ai_shadow_present = false;
+        pipeline.image_result = vel::view_image();
+        pipeline.editing.set_loaded_photo_path(QString());
+        rooms.images_buffer.byte_budget = 0;
+        rooms.browser.side_files.clear();
+        pipeline.thumbnail_previews.clear();
+        pipeline.ai_mask_present = false;
+        pipeline.ai_shadow_present = false;
     }
     folder.reset();
     vel::set_document_wait_clock({});
@@ -96,25 +108,24 @@
 {
     int fired = 0;
     for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        // The window's own, not the saving dialog's (which takes the step keys
-        // while it shows).
-        if (shortcut->parentWidget()->window() == &window && shortcut->key() == key &&
-            shortcut->isEnabled())
-        {
-            emit shortcut->activated();
-            ++fired;
-        }
+    {
+        if (!answers_key(*shortcut, window, key))
+            continue;
+        emit shortcut->activated();
+        ++fired;
+    }
     return fired;
 }
 
 bool click_tile(MainWindow& window, const QString& photo_path)
 {
     vel::thumbnail_strip_view& strip = *vel::rooms(window).thumbnail_strip;
-    const int row = strip.model_of_photos().row_of(photo_path);
+    const vel::thumbnail_model& photos = strip.model_of_photos();
+    const int row = photos.row_of(photo_path);
     if (row < 0)
         return false;
     strip.scroll_to_photo(photo_path);
-    const QRect tile = strip.visualRect(strip.model_of_photos().index(row));
+    const QRect tile = strip.visualRect(photos.index(row));
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
     return true;
 }
